The undo test for removable media only counts two entries on the destination before it undoes the run. A file that lands under the wrong name, an empty copy on FAT32, or a move that leaves the awkwardly named original behind would all pass. Before the undo, the test should confirm which names arrived, what each file holds, and whether both originals were kept or taken away.

The test runs a move onto exFAT and a copy onto FAT32, then undoes each. Between the two runs, it checks only that `namesIn(image.mountPoint()).size()` is 2 and that `src/a/a.jpg` exists exactly when the operation is a copy. The file with the awkward name, held in `odd`, is there because its name has to be changed on the way. Yet nothing before the undo looks at the name it received, at its content, or at whether its original is still in place.

The copy row is the weaker of the two. A copy leaves the originals alone, so the reads of "first" and "second" after the undo see files that never had to move. If the program wrote two empty files to the FAT32 image, the count would still be 2, the undo could remove them, and both reads would still succeed. In the move row, those final reads do prove that the content survives the round trip. However, a move that copied `b/x?.jpg` and forgot to remove the original would also satisfy them, because only `a.jpg` is tested for existence.

I make the name pair part of the test data, with one column for the name under `src/b/` and one for the name on the destination. The body now picks `odd` with a conditional on the file system type, and a second conditional for the fitted name would have to stay in step with it. With columns, each row states its input and its outcome side by side. For `x?.jpg` on exFAT, the present lines accept any second name, while the new ones require exactly `a.jpg` and `x？.jpg`. For `t\x01.jpg` on FAT32, they require `a.jpg` and `t_.jpg`. The fullwidth question mark and the underscore are probably the program's general fitting rules for these file systems, and they should apply to a move just as they do to a copy.

The content is read through the mount point before the undo, because afterwards there is nothing left there to read. `TempTree::read` returns an empty string when a file cannot be read, so a missing or empty copy fails the comparison with "first" or "second". Both originals are then compared with one `kept` value, which is true for a copy and false for a move. `TempTree::file` returns the path it creates, so I keep those two paths and use them again for the checks after the undo.

Two details need care. The names come back from `namesIn` sorted, and `a.jpg` sorts before both fitted names, so the expected list can be written in that order. That list also has to be a local variable, since a comma inside braces would split the arguments of `QCOMPARE`. The checks after the undo keep their strength: the undo must exit with 0, the destination must be empty, and both originals must hold their text. I add no further pairing of file system and operation, because the gap lies in what the two existing rows verify.

@@ -172,29 +172,39 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("move to exFAT") << u"exfat"_s << u"move"_s;
-        QTest::newRow("copy to FAT32") << u"vfat"_s << u"copy"_s;
+        QTest::addColumn<QByteArray>("refused"); // a name under src/b/ that has to be fitted
+        QTest::addColumn<QByteArray>("fitted");  // the name it gets in the destination
+        QTest::newRow("move to exFAT") << u"exfat"_s << u"move"_s << QByteArray("x?.jpg") << QByteArray("x？.jpg");
+        QTest::newRow("copy to FAT32") << u"vfat"_s << u"copy"_s << QByteArray("t\x01.jpg") << QByteArray("t_.jpg");
     }
 
     void undoOnRemovableMedia()
     {
         QFETCH(QString, type);
         QFETCH(QString, operation);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, fitted);
         TempTree tree;
         const MountedImage image(tree.root(), type.toStdString(), 40);
         MOUNT_OR_SKIP(image);
-        const std::string odd = type == u"vfat"_s ? "b/t\x01.jpg" : "b/x?.jpg";
-        tree.file("src/a/a.jpg", "first");
-        tree.file("src/" + odd, "second");
+        const std::string plainOriginal = tree.file("src/a/a.jpg", "first");
+        const std::string refusedOriginal = tree.file("src/b/" + refused.toStdString(), "second");
         const QString source = QString::fromStdString(tree.path("src"));
         QCOMPARE(runProgram(tree, {operation, source, QString::fromStdString(image.mountPoint()), u"-q"_s}).exit, 0);
-        QCOMPARE(namesIn(image.mountPoint()).size(), 2);
-        QCOMPARE(TempTree::exists(tree.path("src/a/a.jpg")), operation == u"copy"_s);
+        // Both arrived, each under the name the destination takes and with its own content.
+        const QByteArrayList arrived{"a.jpg", fitted};
+        QCOMPARE(namesIn(image.mountPoint()), arrived);
+        QCOMPARE(TempTree::read(image.mountPoint() + "/a.jpg"), std::string("first"));
+        QCOMPARE(TempTree::read(image.mountPoint() + "/" + fitted.toStdString()), std::string("second"));
+        // A copy keeps both originals, a move neither.
+        const bool kept = operation == u"copy"_s;
+        QCOMPARE(TempTree::exists(plainOriginal), kept);
+        QCOMPARE(TempTree::exists(refusedOriginal), kept);
         const ProgramResult undone = runProgram(tree, {u"undo"_s, u"--yes"_s});
         QVERIFY2(undone.exit == 0, qPrintable(undone.err));
         QCOMPARE(namesIn(image.mountPoint()), QByteArrayList{});
-        QCOMPARE(TempTree::read(tree.path("src/a/a.jpg")), std::string("first"));
-        QCOMPARE(TempTree::read(tree.path("src/" + odd)), std::string("second"));
+        QCOMPARE(TempTree::read(plainOriginal), std::string("first"));
+        QCOMPARE(TempTree::read(refusedOriginal), std::string("second"));
     }
 };
 
